When a page request goes wrong in the web view code, the reason is lost. Failed body reads, a missing pipe or eventfd, failed writes and polls, refused addresses and answers that the handler fails or cuts short leave nothing in the log, so an empty or broken page cannot be explained. Have these failures logged with their cause where there is one, and with the request's method and path, or the address if it was refused. Keep query strings out of the log. A page that simply goes away should show up at debug level at most when its answer is abandoned. What pages and handlers receive must stay the same.

The web view side of a page request has several ways to fail, and each one currently reduces the failure to a bare result. `StreamBody::read` passes `nullptr` for the `GError**`, so GIO's explanation is discarded before anybody can see it. `PipeResponse::start` asks for a stop when `pipe2` fails and returns without looking at `errno`. `write` turns every error other than `EINTR` and `EAGAIN` into `broken()`, and a failed `poll` ends the same way. The handler learns that something went wrong, which is enough for the handler but not for somebody reading the log afterwards.

A message without the request's identity would help little, because page requests run on several workers at once and their lines would interleave. So I give `Exchange` a `name` made of the method and the decoded path. It is set in `onRequest` before the exchange is submitted to the bridge, and after that it is only read, so the worker needs no lock for it. `StreamBody` has no access to the exchange, so it takes its own copy of the string.

I leave the query out on purpose. A query can carry what the user typed into a search field, and the method and path already identify the handler. The same rule applies to an address that `requestAt` rejects. There is no parsed path in that case, so I log the address up to its first question mark. For an address ending in `/%zz?q=tax`, assuming that path does not decode, the page gets the "bad address" error today and the log gets nothing. With the change the page gets the same error, and the log shows the address ending in `/%zz`, without `q=tax`.

For the output I use GLib's own logging, since this code already depends on GLib and its log functions may be called from any thread. The program probably has a logger of its own somewhere, but nothing in these lines uses one, and GLib's messages come out beside those of GTK and WebKit by default. `sys::error` already produces text of the form "what: the system's words", so a small helper, `warnOf`, puts the request's name in front of that text instead of formatting `errno` a second way.

The levels need some thought. A failed `pipe2`, `eventfd`, `write` or `poll` means that the process is short of something or has a bug, so those are warnings. A refused address, an unreadable request body and an answer that the handler fails are matters of one request, so they are messages. That distinction also matters to anyone who runs with `G_DEBUG=fatal-warnings`, because a handler that legitimately calls `fail()` should not bring the process down there.

The noisiest mistake would be to report every page that navigates away. A write to a pipe whose reader has gone gives `EPIPE`, and that is the ordinary sign of a page that lost interest, so I exclude it from the warning. `broken()` gets a debug line instead, with the number of body bytes that went into the pipe. It prints only while `out_` is still open, because a handler that ignores the false result and keeps writing would otherwise repeat the line on each call.

`fail()` has the same problem from another direction. A handler whose helper is cancelled because the page left may well finish by calling `fail()`, and nobody is waiting for that answer. So I read `stop_requested()` first and stay silent if it is set. This also avoids a second line after a failed `pipe2`, since that branch asks for the stop itself and has already logged its warning. For an answer that has started, I also require `out_` to be open, which keeps a second `fail()` quiet.

`sent_` adds up what `::write` returns, so it counts bytes that the pipe accepted and not bytes that the page read. That is the most the worker can know. Take a handler for `GET /api/report` that writes `hello` and then calls `fail()`. Today the page's read fails and the log is silent. With the change the page's read fails in the same way, and the log says "GET /api/report: the answer was cut short after 5 bytes".

`stopFd()` needs the most care. It is called before every `poll`, and when `eventfd` fails, `gone_` stays negative, so the next wait tries again. A warning on each attempt could fill the log while a slow page drains a large answer. I keep the retry and add `noWakeTold_`, so that each answer reports this failure once. The function still returns -1 in that case, and `poll` ignores a negative descriptor, so the wait itself behaves as it does now. The failure deserves a warning because a stop request can then no longer wake that wait.

The value of `errno` must also survive until it is logged. `warnOf` takes `what` as a `const char*`, so no string is built between the failing call and the reading of `errno`. In `stopFd()` I hold the result of `eventfd` in a local and check it before `gone_.reset` runs. With `EMFILE` from `pipe2`, a request for `GET /` then logs "GET /: cannot make the pipe of the answer: Too many open files" in an English locale, where the present code logs nothing.

In `StreamBody::read`, `into(err)` fills the owning pointer once the initialiser of `n` has been evaluated, so `err` can be tested on the next line. I test `err` and not `n < 0`, so the message is never read through a null pointer. The reader still gets the same return value, including 0 for a request without a body. One limit remains: a body that fails because the page went away is also logged, since this class does not know about the stop.

Tests should capture the GLib log and pin down a few outcomes. A `fail()` after five written bytes gives one message that names the request and the count, and a `fail()` before the head gives the "no answer" message. Neither appears once the stop has been requested. A refused address with a query is logged without that query. A page that closes its end in the middle of an answer produces no warning, and `write` still returns false to the handler.

@@ -18,18 +18,29 @@
 namespace orvix::shell {
 namespace {
 
-// A request body as the web view gives it.
+// Tells the log of a system call that failed for the request named, with the
+// error number err. Any thread.
+void warnOf(const std::string& request, const char* what, int err) {
+  g_warning("%s: %s", request.c_str(), sys::error(what, err).text.c_str());
+}
+
+// A request body as the web view gives it; name is the request's, for the log.
 class StreamBody : public http::Body {
  public:
-  explicit StreamBody(Own<GInputStream> in) : in_(std::move(in)) {}
-  // A failed read gives -1, all the reader needs to know.
+  StreamBody(Own<GInputStream> in, std::string name)
+      : in_(std::move(in)), name_(std::move(name)) {}
+  // A failed read gives -1, all the reader needs to know; the log hears why.
   long read(std::span<char> buf) override {
     if (!in_) return 0;
-    return g_input_stream_read(in_.get(), buf.data(), buf.size(), nullptr, nullptr);
+    Own<GError> err;
+    long n = g_input_stream_read(in_.get(), buf.data(), buf.size(), nullptr, into(err));
+    if (err) g_message("%s: cannot read the request's body: %s", name_.c_str(), err->message);
+    return n;
   }
 
  private:
   Own<GInputStream> in_;
+  std::string name_;
 };
 
 // Passes an answer's body through unchanged; at its end, an answer that the
@@ -102,6 +113,9 @@
   // Only a weak reference: the web view lets go of a request that the page
   // no longer wants, and that is how the handler learns of it.
   GWeakRef request_;
+  // The method and the path, for the log: without the query, which may hold
+  // what the user typed. Set before a worker gets the exchange.
+  std::string name;
   // Asked when the web view lets go and at the end.
   std::shared_ptr<std::stop_source> stop = std::make_shared<std::stop_source>();
 };
@@ -140,6 +154,8 @@
  private:
   void start(int status);
   bool broken() {
+    // Most often just a page that went away, and told once.
+    if (out_.get() >= 0) g_debug("%s: given up after %zu bytes", x_->name.c_str(), sent_);
     out_.reset();
     x_->stop->request_stop();
     return false;
@@ -151,6 +167,8 @@
   std::shared_ptr<UiLoop> ui_;
   std::shared_ptr<WebPages::Exchange> x_;
   bool started_ = false;
+  size_t sent_ = 0;          // the bytes of the body that the pipe has taken
+  bool noWakeTold_ = false;  // the log has heard that gone_ could not be made
   std::vector<std::pair<std::string, std::string>> headers_;
   std::shared_ptr<std::atomic<bool>> cut_ = std::make_shared<std::atomic<bool>>(false);
   sys::Fd out_;
@@ -162,6 +180,7 @@
   started_ = true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    warnOf(x_->name, "cannot make the pipe of the answer", errno);
     x_->stop->request_stop();
     return;
   }
@@ -188,8 +207,11 @@
 }
 
 void PipeResponse::fail() {
+  // Nobody misses the answer to a request let go: the log hears nothing then.
+  const bool wanted = !x_->stop->stop_requested();
   if (!started_) {
     started_ = true;
+    if (wanted) g_message("%s: the handler gave no answer", x_->name.c_str());
     ui_->post([x = x_] {
       auto request = x->request();
       if (!request) return;
@@ -198,6 +220,9 @@
     });
     return;
   }
+  if (wanted && out_.get() >= 0) {
+    g_message("%s: the answer was cut short after %zu bytes", x_->name.c_str(), sent_);
+  }
   // Seen by the check once the page has read what came before.
   cut_->store(true);
   out_.reset();
@@ -205,8 +230,15 @@
 
 int PipeResponse::stopFd() {
   if (gone_.get() < 0) {
-    gone_.reset(::eventfd(0, EFD_CLOEXEC));
-    if (gone_.get() >= 0) onStop_.emplace(x_->stop->get_token(), sys::Waker{gone_.get()});
+    int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+      // Tried again at the next wait, but told only once for an answer.
+      if (!noWakeTold_) warnOf(x_->name, "cannot make the wake-up of a waiting write", errno);
+      noWakeTold_ = true;
+      return -1;
+    }
+    gone_.reset(fd);
+    onStop_.emplace(x_->stop->get_token(), sys::Waker{fd});
   }
   return gone_.get();
 }
@@ -218,14 +250,22 @@
     ssize_t n = ::write(out_.get(), data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      sent_ += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return broken();
+    if (n < 0 && errno != EAGAIN) {
+      // EPIPE is only the page gone, no fault to tell of.
+      if (errno != EPIPE) warnOf(x_->name, "cannot write the answer", errno);
+      return broken();
+    }
     // Woken when the page lets the request go or the shell ends, so that a
     // page that stopped reading never holds a worker.
     pollfd fds[2] = {{out_.get(), POLLOUT, 0}, {stopFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return broken();
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      warnOf(x_->name, "cannot wait for the page to read", errno);
+      return broken();
+    }
     if (fds[1].revents) return broken();
   }
   return true;
@@ -246,8 +286,12 @@
 
 void WebPages::onRequest(WebKitURISchemeRequest* request, gpointer self) {
   auto* pages = static_cast<WebPages*>(self);
-  auto req = requestAt(webkit_uri_scheme_request_get_uri(request), pageOrigin);
+  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  auto req = requestAt(uri, pageOrigin);
   if (!req) {
+    // Without the query, as in Exchange::name.
+    std::string address(uri.substr(0, uri.find('?')));
+    g_message("refused a page request for a bad address: %s", address.c_str());
     Own<GError> err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad address"));
     webkit_uri_scheme_request_finish_error(request, err.get());
     return;
@@ -255,8 +299,9 @@
   auto x = std::make_shared<WebPages::Exchange>(request);
   g_object_weak_ref(G_OBJECT(request), letGo, new std::weak_ptr<WebPages::Exchange>(x));
   req->method = webkit_uri_scheme_request_get_http_method(request);
+  x->name = req->method + " " + req->path;
   req->body = std::make_unique<StreamBody>(
-      Own<GInputStream>(webkit_uri_scheme_request_get_http_body(request)));
+      Own<GInputStream>(webkit_uri_scheme_request_get_http_body(request)), x->name);
   req->cancel = x->stop->get_token();
   auto shared = std::make_shared<http::Request>(std::move(*req));
   // Refused at the end: the web view lets the request go with the page.
